On the calculation sheet's format bar, the fill and text colour swatches always apply the same two palette entries, because the bar offers no way to pick another one. Anyone who wants a different colour has to go through the pattern or font dialog every time.

Right-clicking a swatch should show the 56 colours of the workbook's palette, with the swatch's present one marked. Choosing a colour should apply it to the selection, show it on the swatch and keep it for later clicks. Dismissing the palette should change nothing. The two tooltips should mention the right click.

The two swatches each run a short handler on `clicked`. The fill one sets `TextOrFillColorFlag` to 0 and calls `SetObjectColor` with `CurrentFillColorIndex`, and the text one sets the flag to 1 and uses `CurrentTextColorIndex`. Both then return the focus to the sheet. Neither handler changes the index it passes, so the swatch repeats one colour for as long as nothing else assigns that member.

The header initialises `CurrentFillColorIndex` to 15 and `CurrentTextColorIndex` to 3, and both are public members. That suggests they are meant to be a current choice rather than constants, yet the bar gives the user no means of making that choice. The neighbouring buttons open `PatternDialog` and `FontDialog`, which act on the selection and leave the two indices alone in these handlers.

A right click is the natural gesture to add. The left click must keep its meaning, since it is the fast path for repeating a colour, and the small button beside each swatch already belongs to a dialog. Another button per swatch would also take width from a bar that is laid out tightly, where the swatches are only 14 pixels wide.

I considered `QColorDialog`, but it returns any colour at all, while the members hold palette indices and `SetObjectColor` takes a palette entry. Matching an arbitrary colour to an entry would either lose precision or force a palette entry to be overwritten. Showing the palette itself avoids the question, because every colour offered already has an index that the existing path accepts.

The header documents the palette as entries 1 to 56, so a grid eight columns wide gives seven full rows. With the entry number reduced by one, the division and remainder by eight give the place: entry 3 lands in row 0, column 2, entry 15 in row 1, column 6, and entry 56 in row 6, column 7. The colours are read each time the menu opens, so the grid shows the palette the workbook holds at that moment.

The grid is a plain widget placed in a `QMenu` through a `QWidgetAction`. A menu already closes on Escape or on a click outside, which is the dismissal wanted here. A push button inside a widget action does not close the menu by itself, so the handler of each button closes it before reporting the entry. I use `popup` rather than `exec`, because no result has to be awaited and the handler then does not run a nested event loop.

The parent of the menu needs some care. `ShowSwatch` sets a style sheet without a selector, and Qt applies such a sheet to the descendants of the widget too. A menu parented to the swatch would therefore take on the swatch's background and border. Parenting it to the swatch's own parent avoids that and still ties its lifetime to the bar, while `WA_DeleteOnClose` frees it after each use.

Closing the menu before calling the callback is safe with that attribute, because Qt defers the deletion to the event loop. The button, its connection and the captured callback therefore still exist while the chosen entry is applied. This holds even if `SetObjectColor` has to show a message box, since Qt does not carry out a deferred deletion from inside a more deeply nested loop.

The present entry has to be recognisable in the grid. A thicker black border would be lost on a black entry, so the marked button gets a 2-pixel border in the highlight colour while the others keep the 1-pixel black one. I make this an optional argument of `ShowSwatch`, false by default, so the two calls that paint the bar's swatches produce the same style text as before.

The left click and the palette choice must do the same thing once the index is settled, so I put the flag, the call and the focus in one local lambda, `applySwatch`. The order matters: the flag is set before `SetObjectColor` runs, as the present comment requires. After a palette choice, the index is stored first, then the swatch is repainted, and then `applySwatch` runs, so it reads the new index.

Take the fill swatch at its initial 15, with a user who wants entry 6. Today every left click calls `SetObjectColor(15)`, and 6 can never be reached from the swatch. With the palette, choosing the sixth button sets `CurrentFillColorIndex` to 6, repaints the swatch and calls `SetObjectColor(6)` with the flag at 0. The next plain left click calls `SetObjectColor(6)` again. `CurrentTextColorIndex` stays at 3 throughout.

Focus is the less obvious edge case. A `QPushButton` accepts focus from a mouse press, so a right click moves it from the sheet to the swatch on platforms where buttons take click focus. If the user then dismisses the menu, the sheet would be left without the keyboard. I give the focus back to `F1Book1` before the menu opens, so a dismissal leaves it on the sheet, and a choice ends there as well through `applySwatch`.

If `SetObjectColor` fails, it probably reports the error itself, because the present handlers call it without a `try`. The chosen entry then stays current on the swatch, which I find acceptable: the user picked that colour, and a later click can apply it elsewhere. The comment above the initial `ShowSwatch` calls should also say that a palette choice repaints a swatch, since creation is no longer the only moment when one is painted.

A test should emit `customContextMenuRequested` on `lblFillColor`, find the button for entry 6 by its object name and click it. It should then expect `CurrentFillColorIndex` to be 6, the flag to be 0 and the swatch's style sheet to carry that palette colour. A second case should close the menu without a click and check that the index and the selected cells are unchanged. The same choice on `lblTextColor` should move only the text index, and a left click with untouched indices should still apply 15 and 3.

@@ -12,10 +12,13 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <cmath>
 
 using namespace ListArtMatrixTables;
@@ -48,9 +51,49 @@
 
 // The low byte of the colour is red, the next green and the third blue, the reverse of the #rrggbb
 // order a style sheet reads. For example 0x0000FF gives red 255, green 0, blue 0 and so "#ff0000".
-void ShowSwatch(QPushButton* swatch, int32_t windowsColour) {
+// A marked swatch has a thicker border in the highlight colour, which stands out on a black entry
+// as well.
+void ShowSwatch(QPushButton* swatch, int32_t windowsColour, bool marked = false) {
     const QColor c(windowsColour & 0xFF, (windowsColour >> 8) & 0xFF, (windowsColour >> 16) & 0xFF);
-    swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black;").arg(c.name()));
+    const QString border =
+        marked ? QStringLiteral("2px solid palette(highlight)") : QStringLiteral("1px solid black");
+    swatch->setStyleSheet(QStringLiteral("background: %1; border: %2;").arg(c.name(), border));
+}
+
+// The palette is shown as seven rows of eight entries, numbered from 1 in reading order.
+constexpr int kPaletteEntries = 56;
+constexpr int kPaletteColumns = 8;
+
+// Opens the palette under the swatch with the entry `current` marked, and passes the entry the user
+// clicks to `chosen`. Closing the menu in any other way calls nothing. The method returns while the
+// menu is still open, so `chosen` must not hold references to the caller's locals.
+void PopUpPalette(QPushButton* swatch, const sheet::WorkbookFormats& formats, int current,
+                  const std::function<void(int)>& chosen) {
+    // Not a child of the swatch, whose style sheet would colour the menu too.
+    auto* menu = new QMenu(swatch->parentWidget());
+    menu->setObjectName(swatch->objectName() + QStringLiteral("Palette"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* grid = new QWidget(menu);
+    auto* cells = new QGridLayout(grid);
+    cells->setContentsMargins(3, 3, 3, 3);
+    cells->setSpacing(2);
+    for (int entry = 1; entry <= kPaletteEntries; ++entry) {
+        auto* b = new QPushButton(grid);
+        b->setObjectName(QStringLiteral("paletteEntry%1").arg(entry));
+        b->setFixedSize(18, 18);
+        ShowSwatch(b, formats.PaletteEntry(entry), entry == current);
+        cells->addWidget(b, (entry - 1) / kPaletteColumns, (entry - 1) % kPaletteColumns);
+        // A button inside a menu does not close it. The deletion that closing asks for waits for
+        // the event loop, so the button and `chosen` outlive the call.
+        QObject::connect(b, &QPushButton::clicked, menu, [menu, chosen, entry] {
+            menu->close();
+            chosen(entry);
+        });
+    }
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(grid);
+    menu->addAction(action);
+    menu->popup(swatch->mapToGlobal(QPoint(0, swatch->height())));
 }
 
 } // namespace
@@ -123,9 +166,11 @@
         row->addWidget(b);
     SSCommand2 = MakePush(Picture1, QStringLiteral("SSCommand2"), QStringLiteral("0,00"), T("Format nombre..."));
     btnBorder = MakePush(Picture1, QStringLiteral("btnBorder"), QStringLiteral("▦"), T("Bordures..."));
-    lblFillColor = MakePush(Picture1, QStringLiteral("lblFillColor"), QString(), T("Couleur de fond"));
+    lblFillColor = MakePush(Picture1, QStringLiteral("lblFillColor"), QString(),
+                            T("Couleur de fond (clic droit : palette)"));
     btnFillColor = MakePush(Picture1, QStringLiteral("btnFillColor"), QStringLiteral("▾"), T("Motifs..."));
-    lblTextColor = MakePush(Picture1, QStringLiteral("lblTextColor"), QStringLiteral("A"), T("Couleur du texte"));
+    lblTextColor = MakePush(Picture1, QStringLiteral("lblTextColor"), QStringLiteral("A"),
+                            T("Couleur du texte (clic droit : palette)"));
     btnTextColor = MakePush(Picture1, QStringLiteral("btnTextColor"), QStringLiteral("▾"), T("Police..."));
     SSCommand1 = MakePush(Picture1, QStringLiteral("SSCommand1"), QStringLiteral("⤡"), T("Dimensions du tableau..."));
     for (QPushButton* b : {SSCommand2, btnBorder, lblFillColor, btnFillColor, lblTextColor, btnTextColor, SSCommand1}) {
@@ -234,21 +279,35 @@
         WithoutProtection([this] { return F1Book1->Dialogs().FontDialog(); });
         F1Book1->setFocus();
     });
-    connect(lblFillColor, &QPushButton::clicked, this, [this] {
+    // Applies the current entry of the text or the fill swatch to the selection.
+    auto applySwatch = [this](bool text) {
         // The flag must be set before the call, since SetObjectColor reads it to choose between
         // fill (0) and text (1) for cells.
-        TextOrFillColorFlag = 0;
-        SetObjectColor(CurrentFillColorIndex);
+        TextOrFillColorFlag = text ? 1 : 0;
+        SetObjectColor(text ? CurrentTextColorIndex : CurrentFillColorIndex);
         F1Book1->setFocus();
-    });
-    connect(lblTextColor, &QPushButton::clicked, this, [this] {
-        TextOrFillColorFlag = 1;
-        SetObjectColor(CurrentTextColorIndex);
-        F1Book1->setFocus();
-    });
+    };
+    for (QPushButton* swatch : {lblFillColor, lblTextColor}) {
+        const bool text = swatch == lblTextColor;
+        connect(swatch, &QPushButton::clicked, this, [applySwatch, text] { applySwatch(text); });
+        // A right click opens the palette. The entry chosen there becomes the swatch's current one
+        // and is applied at once, as a left click would apply it.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QPushButton::customContextMenuRequested, this, [this, &book, applySwatch, swatch, text] {
+            // The right click may have moved the focus to the swatch. It goes back before the menu
+            // opens, so that the sheet has it even if nothing is chosen.
+            F1Book1->setFocus();
+            PopUpPalette(swatch, book.Formats(), text ? CurrentTextColorIndex : CurrentFillColorIndex,
+                         [this, &book, applySwatch, swatch, text](int entry) {
+                             (text ? CurrentTextColorIndex : CurrentFillColorIndex) = entry;
+                             ShowSwatch(swatch, book.Formats().PaletteEntry(entry));
+                             applySwatch(text);
+                         });
+        });
+    }
     connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
     // The swatches show the current palette entries, not the colours of the active cell, so the
-    // refresh methods leave them alone.
+    // refresh methods leave them alone. A choice from the palette repaints its swatch above.
     ShowSwatch(lblFillColor, book.Formats().PaletteEntry(CurrentFillColorIndex));
     ShowSwatch(lblTextColor, book.Formats().PaletteEntry(CurrentTextColorIndex));
 }
